The start-up test gives every start state just one mode, so it cannot tell whether the mode or the start state decides which screens appear. We want "mainmenu" checked in client and location-service mode too, and "dseditor" shown to start no notice or backdrop in those modes. Hiding all screens before any have started also needs coverage: it must initialise neither, and a later start must still work.

The table in ModesDecideWhichScreensStart changes two inputs at once. "mainmenu" runs with 0x1, "login" with kAppModeClient, "locationservice" with kAppModeLocationService and "dseditor" with 0x1. Suppose InitGuiScreens looked at the name "login" instead of the client flag and left the backdrop out for that name. Every present row would still pass, although the test's name says that modes decide. The declaration of InitGuiScreens says that only "dseditor" matters as a start state, and that the mode flags decide the rest.

The simplest way to separate the two inputs is to hold one still. With "mainmenu" and 0x1, the table expects a notice and a backdrop. With "mainmenu" and kAppModeClient, or "mainmenu" and kAppModeLocationService, the new rows expect the notice but no backdrop. An implementation that went by the name would make a backdrop there and fail. In the other direction, "dseditor" with either of these flags must still give neither screen, which pins down that this start state wins over the mode. I prefer more rows to a separate test, because the loop already sets the state and the flags and then calls InitGuiScreens for each row. I leave out "login" with 0x1, since "mainmenu" under three modes already shows that the mode makes the difference.

Repeated start states make the present trace ambiguous. SCOPED_TRACE(c.startState) would print "mainmenu" for three different rows, so a failure would not say which one broke. The trace therefore has to carry the mode flags as well: the client row reads "mainmenu, mode flags 2" where the present form gives just "mainmenu". testing::Message builds that text without a helper of our own.

The second gap concerns HideAllGuiScreens. Its declaration promises that it makes screens that do not exist yet without initialising them. A screen enters the registry when it is initialised, so after a hide that precedes the start, FindGuiScreen must return null for both L"notice" and L"modalback". I write the icon sizes and the notice layout before the hide on purpose. If the hide did initialise or load the notice, the data it needs would be there, and the checks would catch it instead of passing because a file is missing. The notice must also be neither loaded nor showing at that point.

The start that follows matters just as much, because the notice object already exists by then. InitGuiScreens should register that same object, so the test compares the pointer from GUINOTICE() with what FindGuiScreen returns afterwards. It also expects the notice to be deferred and still not loaded, since its layout waits for the first request. Finally, the backdrop must be registered and be the one the GUI manager holds. I check the notice and the backdrop only, because the names of the other screens would tie this test to the whole start-up table.

@@ -34,15 +34,20 @@
         {"mainmenu", 0x1, true, true},
         {"login", kAppModeClient, true, false},
         {"locationservice", kAppModeLocationService, true, false},
-        // The handheld exporter starts without any screen.
+        // The start state of the first case again: the mode alone takes the backdrop away.
+        {"mainmenu", kAppModeClient, true, false},
+        {"mainmenu", kAppModeLocationService, true, false},
+        // The handheld exporter starts without any screen, whatever the mode.
         {"dseditor", 0x1, false, false},
+        {"dseditor", kAppModeClient, false, false},
+        {"dseditor", kAppModeLocationService, false, false},
     };
     // Written once before the loop because InitGuiScreens starts no screen without the icon sizes;
     // the next test covers that case.
     WriteIconSizes();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.startState);
+        SCOPED_TRACE(testing::Message() << c.startState << ", mode flags " << c.modeFlags);
         application->SetStartStateName(c.startState);
         application->SetAppModeFlags(c.modeFlags);
         InitGuiScreens();
@@ -78,6 +83,29 @@
     EXPECT_EQ(FindGuiScreen(L"modalback"), nullptr);
 }
 
+// HideAllGuiScreens makes the screens that do not exist yet but initialises none of them, so
+// nothing is registered until the start, which then takes over the notice made here.
+TEST_F(GuiScreensStartTest, HideAllBeforeTheStartInitialisesNoScreen)
+{
+    // Written before the hiding, so that a screen initialised by mistake would find its data.
+    WriteIconSizes();
+    WriteNoticeLayout();
+    HideAllGuiScreens();
+    EXPECT_EQ(FindGuiScreen(L"notice"), nullptr);
+    EXPECT_EQ(FindGuiScreen(L"modalback"), nullptr);
+    GuiNotice* notice = GUINOTICE();
+    EXPECT_FALSE(notice->loaded);
+    EXPECT_FALSE(notice->IsShowing(""));
+
+    InitGuiScreens();
+    EXPECT_EQ(FindGuiScreen(L"notice"), notice);
+    EXPECT_TRUE(notice->deferred);
+    EXPECT_FALSE(notice->loaded);
+    GuiAppContainer* modalBack = FindGuiScreen(L"modalback");
+    EXPECT_NE(modalBack, nullptr);
+    EXPECT_EQ(Gui()->modalBackdrop, modalBack);
+}
+
 TEST_F(GuiScreensStartTest, HideAllShowsTheNextWaitingNoticeOrHides)
 {
     ScreensHooks hooks;
